In the results window tests that run the real engine, a failed setup step does not end the test. When checking the text or switching the results page fails, the test goes on with an unchecked document, an earlier check's result or the wrong page. It then reports follow-on failures that hide the real one. If configuring the engine job fails, the job handle is also never freed. A failed check or page switch should end the test at that point, the job should be freed in that case too, and a finished check should prove that the document holds its new result.

The helper `check()` drives the engine for these tests: it obtains a configuration, makes a job, sets four values on it, runs it and gives the result to the document. Each step but the last is guarded by an ASSERT macro. Such a macro expands to a plain return, so it leaves `check()` and not the test that called it. The comment inside the helper admits this and advises a test to look at the document afterwards.

That advice is weak protection. The structure test follows it with `ASSERT_TRUE(document->isChecked())`, but the links test switches the page and updates the results window directly after its check. The accessibility test likewise goes straight from `check(*document, page)` to `updateResultsWindow()`. If the check fails in either test, the following expectations run against a document that never got the result they are about.

The accessibility test shows why `isChecked()` would not be a sufficient remedy. It checks the same document twice, once with `on` false and once with `on` true. `isChecked()` only says that `resultHandle` is 0 or more. Suppose that the first pass succeeds and that `checkedRunJob()` returns 0 in the second. Today `ASSERT_GT(result, 0)` records a failure and leaves the helper, the document keeps the handle of the first pass, and `isChecked()` is still true. The test then fills the tree from results made with the flag off and judges them as if it were on.

There is a second defect in the same helper. Its comment explains that the job is freed before the result is asserted, since a failing assert would otherwise leave the job allocated. The same reasoning applies to the four setter asserts above it, but they stand between `checkedGetNewHandle()` and `checkedFreeHandle()` with nothing to release the job. If `checkedSetStringW(job, 8002, text)` answers 1 instead of 0, for example, the helper returns at that line and the job stays allocated.

For the callers I want `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework the file already uses. It runs a statement and returns from the enclosing function if that statement added a fatal failure. Placed in the test body, it ends the test itself. I prefer it to having the helper throw, because the file reports its failures through the ASSERT and EXPECT macros, and an exception would be a second mechanism beside them.

Returning a bool from `check()` would also work, but the ASSERT macros need a function returning void, so every assert in the helper would have to be rewritten. Keeping the helper void leaves its messages as they are, with the failing expression and its value.

For the job, the simplest arrangement is to move the four setters into a helper of their own, `prepareJob()`. A failing assert there returns to `check()`, which can still free the handle. A scope object whose destructor calls `checkedFreeHandle()` is the obvious alternative. I avoid it because the checked engine calls may raise exceptions, which still has to be checked, and an exception leaving a destructor would terminate the whole test program. An explicit call in the body carries no such risk.

After `prepareJob()`, `check()` asks `HasFatalFailure()` whether the job is usable. If it is not, the job is freed without having been run, and the helper returns without asserting the result. Asserting it anyway would add a second message about a result of 0 that merely follows from the first failure. `HasFatalFailure()` covers the whole test so far and not just the last call, which is acceptable: once the callers end on a fatal failure, no earlier one can be pending when a check starts.

With the setter example from above, where the text call answers 1, the new sequence records that one failure, skips `checkedRunJob()`, frees the job and returns. The calling test then stops at its own line. In the example where the second pass yields 0, the job has run and is freed, `ASSERT_GT(result, 0)` fails, and the loop ends before `updateResultsWindow()` can read the results of the first pass.

One case remains in which no assert would fire: the engine delivers a good result, but the document does not adopt it. I therefore compare `document.resultHandle` with `result` at the end of `check()`. `setResultHandle()` is declared to adopt a new handle and drop the old one when no option keeps the existing result, and the helper passes 0 as its options, so the comparison holds for the program as it stands. Unlike `isChecked()`, it distinguishes a new result from one left by an earlier pass.

`activate()` has the same weakness on a smaller scale: its single `ASSERT_TRUE` ends the helper, and the test carries on with the old page. Its body can stay as it is. The calls in the accessibility and links tests need the same wrapper, since each of them goes on to fill the page it has just asked for. The comments on both helpers must change too, because they describe the old behaviour and should now tell the author of a new test how to call them.

On a successful run, the engine receives the same calls with the same values in the same order, and the job is still freed before the result is used. The existing `isChecked()` assert in the structure test stays, since it costs nothing and states the condition that test relies on. I see no sensible way to pin down the failure paths with a separate test, because that would need an engine that refuses a setter on request. The handle comparison, however, is exercised by each successful call of `check()`, including the second pass over one document.

@@ -49,33 +49,44 @@
         // the page, and the test's own call would answer 2 (already shown) instead of 0 (filled).
         driveFillsByHand(form());
     }
-    /// Checks text with the engine and gives the result to document.
+    /// Sets up job as an HTML check of text. These asserts stand apart from check() because a failing one
+    /// returns at once: it returns to check() this way, which still frees the job.
+    void prepareJob(std::int32_t job, const char16_t* text) {
+        ASSERT_EQ(checkedSetInteger(job, 5001, 6), 0);                 // an HTML check
+        ASSERT_EQ(checkedSetFlag(job, 2000, 0x4000, 1), 0);            // links and outline wanted
+        ASSERT_EQ(checkedSetStringW(job, 8002, text), 0);
+        ASSERT_EQ(checkedSetFlag(job, 2000, 0x2000, 1), 0);            // the text is complete
+    }
+    /// Checks text with the engine and gives the result to document. The ASSERT macros return from this
+    /// helper only, not from the test that called it. A test therefore calls it inside
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test when the check has failed.
     void check(fileinfoclass& document, const char16_t* text) {
         // A negative handle means that no configuration is held yet, so one is loaded on demand.
         // Zero counts as a valid configuration, whereas job and result handles must be above zero.
         std::int32_t configuration = prg->runtimeState->configurationHandle;
         if (configuration < 0) configuration = prg->runtimeState->loadDLLConfig();
         ASSERT_GE(configuration, 0);
-        // The ASSERT macros return from this helper only, not from the test that called it. A test
-        // that depends on the check should therefore look at the document afterwards, as the
-        // structure test does with isChecked().
         const std::int32_t job = checkedGetNewHandle(ZOLENGINE_KIND_JOB);
         ASSERT_GT(job, 0);
-        ASSERT_EQ(checkedSetInteger(job, 5001, 6), 0);                 // an HTML check
-        ASSERT_EQ(checkedSetFlag(job, 2000, 0x4000, 1), 0);            // links and outline wanted
-        ASSERT_EQ(checkedSetStringW(job, 8002, text), 0);
-        ASSERT_EQ(checkedSetFlag(job, 2000, 0x2000, 1), 0);            // the text is complete
-        const std::int32_t result = checkedRunJob(0, configuration, job, 0);
+        prepareJob(job, text);
+        // A job that could not be prepared does not run, but it is freed like any other.
+        const bool prepared = !HasFatalFailure();
+        const std::int32_t result = prepared ? checkedRunJob(0, configuration, job, 0) : 0;
         // The job is freed before the result is asserted, because a failing ASSERT_GT returns at
         // once and would leave the job allocated. The result is a handle of its own and is used
         // after the job has gone.
         checkedFreeHandle(job, 0);
+        if (!prepared) return;  // prepareJob() has reported why
         ASSERT_GT(result, 0);
         document.setResultHandle(result, 0);
+        // isChecked() would not do here: it is also true of a document that still holds the result
+        // of an earlier check.
+        ASSERT_EQ(document.resultHandle, result);
     }
     ReportListView& structureList() { return *form().ui->TagCountListView; }
     // Switches the page without filling it, since the change handler is off. A failure here ends
-    // only this helper, and the test goes on with the old page.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, as it does check(), and
+    // does not go on with the old page.
     void activate(QWidget* sheet) { ASSERT_TRUE(form().ui->ResultsPageControl->setActivePage(sheet)); }
     // The tab strip knows tabs by position, so the sheet is first translated to its index in the
     // page control.
@@ -221,7 +232,9 @@
     ASSERT_EQ(open({}, 0, &document), 0);
     // The two p elements must share one row, and br has no end tag, which gives the percentage
     // column both of its extremes.
-    check(*document, u"<!DOCTYPE html><html><head><title>t</title></head><body><p>a</p><p>b<br></p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(
+        check(*document, u"<!DOCTYPE html><html><head><title>t</title></head><body>"
+                         u"<p>a</p><p>b<br></p></body></html>"));
     ASSERT_TRUE(document->isChecked());
     EXPECT_EQ(document->fillStructure(0), 0);
     EXPECT_FALSE(form().ui->StructureSplitter->isHidden());
@@ -373,7 +386,7 @@
     const std::int32_t configuration = heldConfigurationHandle();
     ASSERT_GE(configuration, 0);
     HtmlTreeView& tree = *form().ui->AccessibilityTreeView;
-    activate(form().ui->AccessibilitySheet);
+    ASSERT_NO_FATAL_FAILURE(activate(form().ui->AccessibilitySheet));
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         // The flag is set before check() runs, since it decides what the check reports. Changing
@@ -381,7 +394,9 @@
         ASSERT_EQ(checkedSetFlag(configuration, ZOLENGINE_OPTION_ACCESSIBILITY_OPTIONS, ZOLENGINE_ACCESSIBILITY_ON,
                                  on ? 1 : 0),
                   0);
-        check(*document, page);
+        // A failed second check would leave the document with the results of the first pass, so the
+        // test ends here instead of judging those.
+        ASSERT_NO_FATAL_FAILURE(check(*document, page));
         // Both passes use the same document and page, so the fill is forced to rebuild the tree
         // whatever it shows from the pass before.
         EXPECT_EQ(document->updateResultsWindow(fileinfoclass::kFillForce), 0);
@@ -404,9 +419,10 @@
     ReportListView& list = *form().ui->LinksListView;
     EXPECT_EQ(document->updateLinksResults(0), 1);  // not checked: the panel
     EXPECT_EQ(image(form().ui->LinksSheet), fileinfoclass::kImageNone);
-    check(*document, u"<!DOCTYPE html><html><head><title>t</title></head><body>"
-                     u"<a href=\"http://example.invalid/a\">a</a><a href=\"b.htm\">b</a></body></html>");
-    activate(form().ui->LinksSheet);
+    ASSERT_NO_FATAL_FAILURE(
+        check(*document, u"<!DOCTYPE html><html><head><title>t</title></head><body>"
+                         u"<a href=\"http://example.invalid/a\">a</a><a href=\"b.htm\">b</a></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(activate(form().ui->LinksSheet));
     // The flag for the counts is passed because the status bar text is tested further down.
     EXPECT_EQ(document->updateResultsWindow(fileinfoclass::kResultsShowCounts), 0);
     ASSERT_EQ(list.count(), 2);
